The barrel, traffic cone, cactus pot and vase each spell out by hand how their outline is closed at the bottom and top: a point on the axis, a height repeated from the neighbouring ring, and a crease on that ring. The barrel also patches one of its points by index after the profile is built. If one of these copies is missed when a shape is adjusted, the prop is left with an open or wrongly shaded end. Have that closing rule stated once, so that each outline lists just its rings. The meshes must come out exactly as they do now.

Four outlines in these props follow the same pattern. The barrel's `p`, `cone`, `pot` and `v` all begin with a point of radius 0, go straight to a creased ring at the same height, and end with a creased ring followed by another point of radius 0. The two points on the axis say nothing about the shape itself. They exist because a lathe profile that is not a loop has to start and end at radius 0 for `Lathe` to produce a closed part.

The cost lies in the repeated heights and flags. The top of the vase is written as 0.91 twice, once for the ring and once for the pole, and the top of the pot repeats 0.37 in the same way. Somebody who raises the vase has to change both numbers, and changing only the ring turns the flat disc into a shallow dent. Leaving out the pole is worse, because the part is then no longer closed, and `Props.h` promises that each prop is a closed mesh, which the slicer relies on when it caps a cut.

The barrel has an extra oddity. Its vector starts with the bottom pole and the bottom ring, and much later `p[1].Sub = 0` reaches back to give that ring its sub-mesh. The index 1 is correct only because the pole occupies index 0. Nothing in the assignment says that it means the bottom ring, so a reader has to go back to the declaration to find out.

I want a small file-local function, `LatheSolid`, that takes only the rings. It adds a pole level with the first ring, adds a pole above the last ring, sets `Crease` on both end rings, and passes the result to `mb.Lathe` with the identity matrix that all four calls already use. The rings arrive by value, so the function can extend its own copy while the callers keep their outlines const where they are const today.

The cone does not quite fit a flat-ended rule, because its top pole is at `y1 + 0.005f` rather than at `y1`. I could leave the cone on a direct `Lathe` call, but then the same closing pattern would survive in one place for the sake of a single offset. A `rise` parameter that defaults to 0 covers it: the cone passes 0.005f, and the function computes the last ring's `Axial` plus `rise`, which is the same float sum as today. For the other three outlines, adding 0 leaves the height exact.

Another option is to put this into `MeshBuilder` as a new method or as a flag on `Lathe`. That would widen a shared interface for a convention that belongs to these props, and `Lathe` also has to serve profiles that close differently. The cactus's `capsule` is one of them: it is placed between two points with its own matrix, and it has rounded ends where a forced crease would probably show as an edge. So `capsule` keeps calling `Lathe` directly, and the new function stays in the anonymous namespace.

The pot makes a good check by hand. Today its profile has six points: (0, 0), (0, 0.2), (0.3, 0.25), (0.3, 0.29), (0.37, 0.29) and (0.37, 0), with the four middle ones creased. With the new code the outline lists four rings, and only the two at height 0.3 carry an explicit crease. `LatheSolid` then creases the rings at 0 and 0.37 and adds poles at 0 and 0.37. The profile that reaches `Lathe` has the same six points with the same flags, still with sub-mesh 1 and 12 segments.

For the barrel, the existing `wood` lambda already pushes a ring with `radius(y)`, no crease and sub-mesh 0. Calling `wood(0)` first and `wood(H)` last therefore describes both end rings. The bottom ring today is height 0, radius 0.29, creased, with `Sub` patched to 0 afterwards. With `wood(0)` it starts as height 0, radius 0.29, uncreased, with `Sub` already 0, and `LatheSolid` then sets the crease. The values are the same and the indexed assignment is no longer needed.

Two details need care. `LatheSolid` reads `front()` and `back()`, so it needs at least one ring; all four callers pass fixed, non-empty outlines, and a check would guard against nothing real. The crease at 0.88 on the vase must also stay explicit, because the lip has a hard edge at its lower ring as well, and the function only handles the outermost rings. I want the vase comment to mention both heights, since one of the two creases no longer appears in the outline.

`MakeProps` feeds the slicing content and the mesh tests, and neither should notice any difference. Positions, normals, indices and materials should all match, because the profiles match point for point and in order. A useful test would pin the top height of each of these props and confirm that every edge, once vertices are welded by position, is shared by two triangles. The cone deserves particular attention there, because it is the only outline that passes a non-zero `rise`.

@@ -11,6 +11,20 @@
 namespace content {
 
 namespace {
+// Revolves `rings` about the Y axis into one closed part. The rings run from bottom to top and
+// leave out the axis: the pole level with the first ring and the pole `rise` above the last one
+// are added here (a rise of 0 makes the top a flat disc). Both end rings are creased, so the
+// ends are shaded apart from the side. Needs at least one ring.
+void LatheSolid(MeshBuilder& mb, int sub, std::vector<ProfilePoint> rings, int segments, float rise = 0) {
+    const ProfilePoint bottom{rings.front().Axial, 0};
+    const ProfilePoint top{rings.back().Axial + rise, 0};
+    rings.front().Crease = true;
+    rings.back().Crease = true;
+    rings.insert(rings.begin(), bottom);
+    rings.push_back(top);
+    mb.Lathe(sub, glm::mat4(1), rings, segments);
+}
+
 MaterialDesc Mat(const char* name, uint32_t rgb, float metallic = 0, float smooth = 0.2f) {
     MaterialDesc m;
     m.Name = name;
@@ -28,8 +42,10 @@
     // u runs from -1 at the floor to 1 at the top, so the radius is 0.29 at both ends and 0.345
     // halfway up.
     auto radius = [&](float y) { float u = (y / H - 0.5f) * 2; return 0.345f - 0.055f * u * u; };
-    std::vector<ProfilePoint> p{{0, 0}, {0, radius(0), true}};
+    // Rings only, starting at the floor; LatheSolid closes the ends and creases them.
+    std::vector<ProfilePoint> p;
     auto wood = [&](float y) { p.push_back({y, radius(y), false, 0}); };
+    wood(0);
     // Steps out at y0, runs up and steps back in at y1. The first three points start iron bands;
     // the last carries sub-mesh 0, so the wood resumes above it. Creases on all four keep the
     // edges hard. Calls to hoop and wood must go upwards, as the profile is joined in the order it
@@ -48,10 +64,8 @@
     hoop(H - 0.32f, H - 0.27f);
     wood(H - 0.2f);
     hoop(H - 0.11f, H - 0.05f);
-    p.push_back({H, radius(H), true, 0});
-    p.push_back({H, 0});
-    p[1].Sub = 0;
-    mb.Lathe(0, glm::mat4(1), p, 14);
+    wood(H);
+    LatheSolid(mb, 0, p, 14);
     // Finish moves the mesh out of the builder, so nothing may be added after this.
     return {"Barrel", mb.Finish(), {Mat("BarrelWood", 0xC8793A), Mat("BarrelIron", 0x4A4F5C, 0.8f, 0.5f)}};
 }
@@ -114,18 +128,21 @@
     auto r = [&](float y) { return r0 + (r1 - r0) * (y - y0) / (y1 - y0); };
     // A point's sub-mesh applies to the band above it: the stripes cover 0.32 to 0.47 and 0.6 to
     // 0.7.
-    const ProfilePoint cone[] = {{y0, 0},         {y0, r0, true},  {0.32f, r(0.32f), false, 1}, {0.47f, r(0.47f), false, 0},
-                                 {0.6f, r(0.6f), false, 1}, {0.7f, r(0.7f), false, 0}, {y1, r1, true}, {y1 + 0.005f, 0}};
-    mb.Lathe(0, glm::mat4(1), cone, 16);
+    const std::vector<ProfilePoint> cone = {
+        {y0, r0},
+        {0.32f, r(0.32f), false, 1}, {0.47f, r(0.47f), false, 0},
+        {0.6f, r(0.6f), false, 1}, {0.7f, r(0.7f), false, 0},
+        {y1, r1}};
+    // The tip is not quite flat: its pole sits 0.005 above the last ring.
+    LatheSolid(mb, 0, cone, 16, 0.005f);
     return {"TrafficCone", mb.Finish(), {Mat("ConeOrange", 0xFF6A13), Mat("ConeStripe", 0xFFFFFF, 0, 0.6f)}};
 }
 
 PropDesc MakeCactus() {
     MeshBuilder mb("Cactus", 2);
     // The rim is made by two points at y 0.3, which step the radius from 0.25 out to 0.29.
-    const ProfilePoint pot[] = {{0, 0}, {0, 0.2f, true}, {0.3f, 0.25f, true}, {0.3f, 0.29f, true},
-                                {0.37f, 0.29f, true}, {0.37f, 0}};
-    mb.Lathe(1, glm::mat4(1), pot, 12);
+    const std::vector<ProfilePoint> pot = {{0, 0.2f}, {0.3f, 0.25f, true}, {0.3f, 0.29f, true}, {0.37f, 0.29f}};
+    LatheSolid(mb, 1, pot, 12);
     // Eight sides read as ribs at this size.
     auto capsule = [&](glm::vec3 a, glm::vec3 b, float r) {
         float len = glm::distance(a, b);
@@ -146,13 +163,14 @@
 PropDesc MakeVase() {
     MeshBuilder mb("Vase", 2);
     // The lip closes with a flat disc at y 0.91, so the vase is solid, not hollow. Only foot and
-    // lip are creased; the coloured band from 0.3 to 0.38 stays smoothly shaded with its
-    // neighbours.
-    const ProfilePoint v[] = {{0, 0},           {0, 0.15f, true},  {0.04f, 0.19f},    {0.18f, 0.29f},
-                              {0.3f, 0.31f, false, 1}, {0.38f, 0.3f, false, 0}, {0.52f, 0.24f}, {0.66f, 0.14f},
-                              {0.76f, 0.11f},   {0.84f, 0.13f},    {0.88f, 0.17f, true}, {0.91f, 0.17f, true},
-                              {0.91f, 0}};
-    mb.Lathe(0, glm::mat4(1), v, 14);
+    // lip are creased, the lip at both 0.88 and 0.91; the coloured band from 0.3 to 0.38 stays
+    // smoothly shaded with its neighbours.
+    const std::vector<ProfilePoint> v = {
+        {0, 0.15f}, {0.04f, 0.19f}, {0.18f, 0.29f},
+        {0.3f, 0.31f, false, 1}, {0.38f, 0.3f, false, 0},
+        {0.52f, 0.24f}, {0.66f, 0.14f}, {0.76f, 0.11f}, {0.84f, 0.13f},
+        {0.88f, 0.17f, true}, {0.91f, 0.17f}};
+    LatheSolid(mb, 0, v, 14);
     return {"Vase", mb.Finish(), {Mat("VaseGlaze", 0x2E7BE6, 0.1f, 0.7f), Mat("VaseBand", 0xFFD23F, 0.5f, 0.6f)}};
 }
 
